The tests of the bridge vocabulary check most properties on a few samples. Only two member names are compared with expected text. Case and surrounding spaces are tried on READY alone. For the storage namespaces, one wrongly cased text and one folder name are refused, while the folder names themselves are not checked. The page, the stored data and the local server rely on these exact words, so a slip in an untested member could go unnoticed. Please check the name of every action, the refusal of close misspellings for every action and namespace, and the four folder names.

The bridge has two small vocabularies: the actions a page may send, and the storage namespaces a message may name. The loop over the actions already compares each wire text with the hand-written table and looks each one up again, so that direction is covered for every member. What surrounds the loop is much thinner, and it is sampled rather than complete.

The member names are the first gap. After the loop, `memberName` is compared for `delete_` and `getVersion` only. In the loop itself, `memberName(members[i])` serves only as the failure message for the wire text. If the name of `launchUrl` came out as "launchURL", and its wire text were still "LAUNCH_URL", nothing here would fail.

The second gap is exactness. The refusal test tries "ready", "Ready", "READY " and " READY", then the empty text and five spellings that resemble other actions' texts. So case and padding are tried on one action. A special case in the lookup that tolerated a trailing space for another action would get past it.

The storage namespaces have the same weakness. Their wire texts are all checked, but the refused texts are an absent value, "Global" and "static-sdk-assets". `storageFolderName` is not checked beside them at all, although the folder names are fixed: stored data and the local server's URLs use them. Other tests probably touch some folders through paths, but the folder names belong next to the wire texts they are easily confused with.

For the names, I could write a second table of 63 strings beside the wire texts. That is simple, but it doubles the list to maintain, and nearly every entry would repeat what the wire text already says. Instead I derive the expected name from the hand-written text: lower case, with the letter after each underscore kept as a capital. "DART_HTTP_REQUEST" gives "dartHttpRequest", and "SAVE_BASE64_FILE" gives "saveBase64File".

I also consider applying the documented rule in the forward direction, from the name to the wire text. That would mostly repeat the program's own derivation inside the test, and a name and a text that were wrong together could still agree. Starting from the hand-written texts keeps the expected side independent of `memberName`.

Four names do not follow from their texts. "GET_APP_VERSION" belongs to `getVersion`, "DIR_EXISTS" to `directoryExists` and "OPEN_WEBVIEW" to `openWebView`; these are the three actions with wire texts of their own. The fourth is `getAvailableStorageMB`: its text follows the rule, but upper case cannot tell "MB" from "Mb", so camel case gives "getAvailableStorageMb". These four go into `kIrregularNames`, keyed by the enumerator so that no wire text is written out a second time.

A table of exceptions can go stale, so the test also requires that each entry differs from what camel case gives. If a text later changes so that its name follows from it, the needless entry is reported. The existing checks for "delete" and "getVersion" stay, now in the test that is about names. "delete" is worth spelling out because the enumerator carries a trailing underscore and the name does not.

For the refusals, `nearMisses` gives five variants of one text: the case of every letter swapped, a space before, a space after, a newline after and a NUL after. The NUL matters because both lookups take a text with a length, and a comparison that stopped at the first NUL would wrongly accept such an input. Both lookups promise an exact, case-sensitive match, so each variant must give `std::nullopt`.

One obvious variant would be wrong. Cutting the last character off "READY" leaves "READ", which is an action in its own right, so a general truncation check would fail against a correct program. I leave truncation out rather than give it an exception. The five variants carry no such risk: the action texts contain neither spaces nor small letters, and the four namespace texts stay distinct from their swapped forms.

Swapping case, rather than always lowering it, lets one helper serve both vocabularies. Lowering "global" would give the valid text back, while swapping gives "GLOBAL", and "staticSdkAssets" becomes "STATICsDKaSSETS". For an action text, which is all capitals, swapping is the same as lowering, so `camelCased` can use the same helper for the small letters.

Take "LAUNCH_URL " with its trailing space. At present no check tries it, so a lookup that accepted it would pass. With the wider test it must give `std::nullopt`, and the failure message names `launchUrl` and puts the text in quotes so that the space can be seen. The member name "launchUrl" is itself tried as a wire text too, because sending the name in place of the text is a plausible mistake for a caller.

For the namespaces, a table of pairs replaces the local array: the wire text and the folder for each of the four members. The pairs are "global" with "__global", "projects" with "projects", "staticSdkAssets" with "static-sdk-assets", and "downloadedFiles" with "downloaded-files". The second member is the edge case, since its folder name is also its valid wire text. The lookup of a folder name must therefore give the member when the two words are equal and `std::nullopt` otherwise. So "projects" is found, while "__global" and "downloaded-files" are refused.

Only tests change, and the program's behaviour stays as it is. Every expectation follows from the documented contract of the functions it calls. An action added later needs its wire text in the hand-written table as it does today, and an entry in `kIrregularNames` only when its name is not the camel case of that text. The checks for refused spellings take their actions from `allBridgeActions`, so they cover it without further work.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace appshell;
 
@@ -77,6 +80,61 @@
     "GET_INITIAL_FCM_MESSAGE",
     "SHOW_LOCAL_NOTIFICATION",
 };
+
+// The members whose names are not the camel case of their wire texts: three have texts of their
+// own, and upper case does not tell "MB" from "Mb".
+struct IrregularName {
+    BridgeActionFromSdk action;
+    const char* name;
+};
+const IrregularName kIrregularNames[] = {
+    {BridgeActionFromSdk::getVersion, "getVersion"},
+    {BridgeActionFromSdk::getAvailableStorageMB, "getAvailableStorageMB"},
+    {BridgeActionFromSdk::directoryExists, "directoryExists"},
+    {BridgeActionFromSdk::openWebView, "openWebView"},
+};
+
+// Small letters for capitals and capitals for small letters; everything else stays.
+std::string caseSwapped(std::string_view text)
+{
+    std::string swapped;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            swapped += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            swapped += char(c - 'a' + 'A');
+        else
+            swapped += c;
+    }
+    return swapped;
+}
+
+// "dartHttpRequest" for "DART_HTTP_REQUEST"; `text` is a wire text of an action, all capitals.
+std::string camelCased(std::string_view text)
+{
+    const std::string small = caseSwapped(text);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_')
+            name += i > 0 && text[i - 1] == '_' ? text[i] : small[i];
+    }
+    return name;
+}
+
+std::string expectedMemberName(BridgeActionFromSdk action, std::string_view text)
+{
+    for (const IrregularName& irregular : kIrregularNames) {
+        if (irregular.action == action)
+            return irregular.name;
+    }
+    return camelCased(text);
+}
+
+// Texts an exact match must refuse. None is a shortened form: "READY" cut by one is "READ".
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    return {caseSwapped(text), " " + text, text + " ", text + "\n", text + '\0'};
+}
 }  // namespace
 
 TEST(BridgeActionFromSdk, WireTextsOfAllMembersInDeclarationOrder)
@@ -88,6 +146,18 @@
         EXPECT_EQ(wireText(members[i]), kWireTexts[i]) << memberName(members[i]);
         EXPECT_EQ(bridgeActionFromWire(kWireTexts[i]), members[i]) << kWireTexts[i];
     }
+}
+
+// The hand-written texts pin the names as well: each name is its text in camel case or stands in
+// kIrregularNames, which holds no name that camel case would give.
+TEST(BridgeActionFromSdk, MemberNamesOfAllMembers)
+{
+    const auto members = allBridgeActions();
+    ASSERT_EQ(members.size(), std::size(kWireTexts));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(memberName(members[i]), expectedMemberName(members[i], kWireTexts[i])) << kWireTexts[i];
+    for (const IrregularName& irregular : kIrregularNames)
+        EXPECT_NE(camelCased(wireText(irregular.action)), irregular.name) << "needs no entry in kIrregularNames";
     EXPECT_EQ(memberName(BridgeActionFromSdk::delete_), "delete");
     EXPECT_EQ(memberName(BridgeActionFromSdk::getVersion), "getVersion");
 }
@@ -97,6 +167,11 @@
     for (const char* text : {"ready", "Ready", "READY ", " READY", "", "GET_VERSION", "DIRECTORY_EXISTS",
                              "OPEN_WEB_VIEW", "GET_AVAILABLE_STORAGE_M_B", "SAVE_BASE_64_FILE"})
         EXPECT_EQ(bridgeActionFromWire(text), std::nullopt) << text;
+    for (const BridgeActionFromSdk action : allBridgeActions()) {
+        for (const std::string& text : nearMisses(std::string(wireText(action))))
+            EXPECT_EQ(bridgeActionFromWire(text), std::nullopt) << memberName(action) << ": \"" << text << '"';
+        EXPECT_EQ(bridgeActionFromWire(memberName(action)), std::nullopt) << memberName(action);
+    }
 }
 
 namespace {
@@ -137,16 +212,49 @@
             << "tests/fuzz/bridge.dict names no action: " << entry;
 }
 
+namespace {
+// What the page calls each namespace and what its folder is called, in declaration order.
+struct NamespaceNames {
+    const char* wire;
+    const char* folder;
+};
+const NamespaceNames kNamespaceNames[] = {
+    {"global", "__global"},
+    {"projects", "projects"},
+    {"staticSdkAssets", "static-sdk-assets"},
+    {"downloadedFiles", "downloaded-files"},
+};
+}  // namespace
+
 TEST(StorageNamespaceOnTheWire, WireTextsAndLookup)
 {
-    const char* const expected[] = {"global", "projects", "staticSdkAssets", "downloadedFiles"};
     const auto members = allStorageNamespaces();
     ASSERT_EQ(members.size(), 4u);
     for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(wireText(members[i]), expected[i]);
-        EXPECT_EQ(storageNamespaceFromWire(std::string(expected[i])), members[i]);
+        EXPECT_EQ(wireText(members[i]), kNamespaceNames[i].wire);
+        EXPECT_EQ(storageNamespaceFromWire(std::string(kNamespaceNames[i].wire)), members[i]);
     }
     EXPECT_EQ(storageNamespaceFromWire(std::nullopt), std::nullopt);
     EXPECT_EQ(storageNamespaceFromWire(std::string("Global")), std::nullopt);
     EXPECT_EQ(storageNamespaceFromWire(std::string("static-sdk-assets")), std::nullopt);
-}
+    for (const NamespaceNames& names : kNamespaceNames) {
+        for (const std::string& text : nearMisses(names.wire))
+            EXPECT_EQ(storageNamespaceFromWire(text), std::nullopt) << names.wire << ": \"" << text << '"';
+    }
+}
+
+// A folder name is no wire text, except where the two are the same word.
+TEST(StorageNamespaceOnTheWire, FolderNamesAndTheirLookup)
+{
+    const auto members = allStorageNamespaces();
+    ASSERT_EQ(members.size(), std::size(kNamespaceNames));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string wire = kNamespaceNames[i].wire;
+        const std::string folder = kNamespaceNames[i].folder;
+        EXPECT_EQ(storageFolderName(members[i]).toStdString(), folder) << wire;
+        std::optional<StorageNamespace> found;
+        if (folder == wire)
+            found = members[i];
+        EXPECT_EQ(storageNamespaceFromWire(folder), found) << folder;
+    }
+}
